Several checks in the searched-text tests promise more than they verify. The look-up test says nothing longer is left out before the answer, yet it compares only the last text asked about, so a search that skipped longer leading parts would pass. It also cannot hold a case whose dictionary words all lie in the middle of the text. The long Japanese run is checked only at its ends and at one length, and nothing checks that the text shown in the field is read the same way when searched again. Please make the tests verify these promises, with the search itself unchanged.

The weakest spot is the loop over the look-up cases. Its comment says that nothing is asked after the answer and nothing longer is left out before it, but the only check under it is that `asked.back()` equals `searched`. That covers the first half of the sentence and says nothing about the second half.

The case 猫が好きです。 with the words 猫 and 好き shows the gap. The expected answer is 猫. Suppose the search asked about 猫が好きです and then jumped straight to 猫. Then `asked` holds two texts, the last one is 猫, and the present check passes. Yet 猫が好きで, 猫が好き, 猫が好 and 猫が were never looked up, so a dictionary that has one of them would be ignored without any test failing.

With the new lines the same case takes the list from `searchedTexts`, cuts it at the first occurrence of 猫, and requires everything before that point to be in `asked`. The faulty search above would fail, and the failure would print the four skipped texts. That is why the helper `notAsked` returns the missing texts instead of a bool: a bare false would not tell me which leading part was lost.

I considered comparing `asked` with a complete expected sequence, but I decide against it. The dictionary forms of each leading part are asked about in between, and the set of forms belongs to the inflection code, not to this test. A form of a longer part may also coincide with a shorter part, in which case the order of first questions could differ legitimately. Membership in `asked` is what the contract needs, so I test exactly that.

Three further conditions go with it when the answer is a word. The first text asked about is the first text tried, because the text itself comes before its dictionary forms. The answer is still the last one asked about. And `wordsAmong` counts exactly one word in `asked`, which means the search did not pass over a word that it should have returned.

When the answer is a dictionary form, such as 食べる for 食べました。, it does not occur in the list of texts tried, so `std::ranges::find` returns the end. I skip the check of the longer parts there, since the test cannot tell from outside which leading part produced the form. The three other conditions still apply to such a case.

The guard `!words.empty()` is a second problem. It treats every non-empty set as one that contains the answer. A case like 猫が好きです。 with only 好き in the dictionary has the first word 猫が好きです as its answer, which is not in the set. The present code would then require the last text asked about to be that first word, which is not what the search promises, so the table cannot hold such cases. Branching on `words.contains(searched)` fixes this.

The new branch for no match requires that the answer is the last text tried, that no word was among the texts asked about, and that each text tried except the last was asked about. I leave the last one out on purpose. It is the fallback whatever the dictionary says, so the search probably has no need to ask about it when it was not listed earlier, and I do not want to forbid that.

This makes room for the rule that a word from the middle is never picked. I add 猫が好きです。 and 猫が、好きです with only 好き, and ice cream van with only cream and van; the answers are 猫が好きです, 猫が and ice. 食べました。 with no words at all goes in as well, so that its leading parts are checked by the same branch. Two cases with a match, the unmarked 花が咲いた and 日本語を勉強して、, round off the table.

The check that nothing is asked uses only cat. A single Japanese character and a bracketed one, 猫 and 「猫」, are also texts that have nothing shorter to try, so I run all three through the same assertions and expect the result of `trimDelimiters`. `asked` is cleared once before the loop, which is enough because it must stay empty throughout.

The long-run check in the first test has a similar hole. For forty あ it looks at the number of texts, the first, the length of the second, and the last. The fifteen texts after the second one could have any content. Building the expected list and comparing it whole keeps all four of the old conditions and adds the ones in between.

The limit itself also deserves cases. With `kLongestSearchedPart` at 16, a run of 16 gives the whole, then the parts from 15 down to 1, then the whole again, which is 17 texts. A run of 17 gives the whole, then 16 down to 1, then the whole, which is 18. The expression `std::min(length - 1, kLongestSearchedPart)` covers both, and an error by one at the limit would show up at one of these lengths. I run each length with and without 。 because the mark must make no difference, and I add the unmarked 猫が好き to the table for the same reason.

In the test of the modes, the last check pins what `shownQueryOf` returns but not why it keeps the marks. The reason is that the shown text, searched again, must be read as the typed text was. I therefore feed the shown text back: it must be shown as itself, give the same `searchedTexts`, and answer `isReadFromStart` the same way in both groups of modes. A text with both blanks and a full stop, 雨が降る。 between two blanks, joins the cases, since there the blanks have to go while the mark has to stay.

Every new expectation follows from the contract declared for these functions or from cases already in the tables, so they should hold for the search as it stands. The remaining assumption is that a run of あ shorter than forty is still one segment, as the run of forty already has to be; I consider that safe, but it is the first thing to look at if one of the lengths fails.

@@ -17,6 +17,25 @@
 
 const QString kSentence
     = u"昨日は友達と一緒に新しいレストランで美味しい日本料理を食べに行きましたが、とても混んでいました。"_s;
+
+// Those of the texts that were not asked about, in their order.
+std::vector<QString> notAsked(
+    const std::vector<QString>& texts, const std::vector<QString>& asked)
+{
+    std::vector<QString> missing;
+    for (const QString& text : texts) {
+        if (std::ranges::find(asked, text) == asked.end())
+            missing.push_back(text);
+    }
+    return missing;
+}
+
+// How many of the texts asked about are words.
+qsizetype wordsAmong(const std::vector<QString>& asked, const std::set<QString>& words)
+{
+    return std::ranges::count_if(
+        asked, [&words](const QString& text) { return words.contains(text); });
+}
 
 } // namespace
 
@@ -35,6 +54,7 @@
         { u"食べる。"_s, { u"食べる"_s, u"食べ"_s, u"食"_s, u"食べる"_s } },
         { u"見た"_s, { u"見た"_s, u"見"_s, u"見た"_s } },
         { u"本を読む"_s, { u"本を読む"_s, u"本を読"_s, u"本を"_s, u"本"_s, u"本を読む"_s } },
+        { u"猫が好き"_s, { u"猫が好き"_s, u"猫が好"_s, u"猫が"_s, u"猫"_s, u"猫が好き"_s } },
         { u" ねこ "_s, { u"ねこ"_s, u"ね"_s, u"ねこ"_s } },
         { u"猫"_s, { u"猫"_s } },
         { u"cat"_s, { u"cat"_s } },
@@ -70,13 +90,19 @@
         EXPECT_EQ(isReadFromStart(text, SearchMode::BeginsWith),
             tried != std::vector { trimDelimiters(text) });
     }
-    // A long run of Japanese is tried whole, then from kLongestSearchedPart characters down.
-    const QString kana = QString(40, u'あ') + u"。"_s;
-    const std::vector<QString> tried = searchedTexts(kana);
-    ASSERT_EQ(tried.size(), 2u + kLongestSearchedPart);
-    EXPECT_EQ(tried.front(), kana.chopped(1));
-    EXPECT_EQ(tried[1].size(), kLongestSearchedPart);
-    EXPECT_EQ(tried.back(), kana.chopped(1));
+    // A run of Japanese is tried whole, then each shorter leading part, from at most
+    // kLongestSearchedPart characters down to one, then whole again as the first word.
+    for (const int length :
+        { kLongestSearchedPart - 1, kLongestSearchedPart, kLongestSearchedPart + 1, 40 }) {
+        SCOPED_TRACE(length);
+        const QString kana(length, u'あ');
+        std::vector<QString> tried { kana };
+        for (int part = std::min(length - 1, kLongestSearchedPart); part > 0; --part)
+            tried.push_back(kana.first(part));
+        tried.push_back(kana);
+        EXPECT_EQ(searchedTexts(kana), tried);
+        EXPECT_EQ(searchedTexts(kana + u"。"_s), tried);
+    }
 }
 
 // The modes that look for entries holding the text search a text typed without a mark as it
@@ -96,6 +122,7 @@
         { u"日本語を勉強する"_s, true, false },
         { u" 見た "_s, true, false },
         { u"雨が降る。"_s, true, true },
+        { u" 雨が降る。 "_s, true, true },
         { u"雨が降る 子供"_s, true, true },
         { u"ice cream"_s, true, true },
         { u"cat"_s, false, false },
@@ -110,6 +137,14 @@
             EXPECT_EQ(isReadFromStart(text, mode), readInHoldingModes) << static_cast<int>(mode);
         // The field shows what was typed, its blanks at the ends cut.
         EXPECT_EQ(shownQueryOf(text), readInReadingModes ? text.trimmed() : trimDelimiters(text));
+        // Searched again, the shown text is read as the typed one was.
+        const QString shown = shownQueryOf(text);
+        EXPECT_EQ(shownQueryOf(shown), shown);
+        EXPECT_EQ(searchedTexts(shown), searchedTexts(text));
+        for (const SearchMode mode : reading)
+            EXPECT_EQ(isReadFromStart(shown, mode), readInReadingModes) << static_cast<int>(mode);
+        for (const SearchMode mode : holding)
+            EXPECT_EQ(isReadFromStart(shown, mode), readInHoldingModes) << static_cast<int>(mode);
     }
 }
 
@@ -143,19 +178,46 @@
         { u"見た"_s, { u"見る"_s, u"見た目"_s, u"見"_s }, u"見る"_s },
         { u"本を読む"_s, { u"本"_s, u"本を編む"_s }, u"本"_s },
         { u"日本ご"_s, { u"日本"_s, u"日"_s }, u"日本"_s },
+        { u"花が咲いた"_s, { u"花"_s, u"花が咲く"_s }, u"花が咲く"_s },
+        { u"日本語を勉強して、"_s, { u"日本語"_s, u"日本"_s, u"勉強"_s }, u"日本語"_s },
+        // A word from the middle is never the answer: the first word is.
+        { u"猫が好きです。"_s, { u"好き"_s }, u"猫が好きです"_s },
+        { u"猫が、好きです"_s, { u"好き"_s }, u"猫が"_s },
+        { u"ice cream van"_s, { u"cream"_s, u"van"_s }, u"ice"_s },
+        { u"食べました。"_s, {}, u"食べました"_s },
     };
     for (const auto& [text, words, searched] : cases) {
         SCOPED_TRACE(text.toStdString());
         asked.clear();
         EXPECT_EQ(searchedTextOf(text, wordsAre(words)), searched);
-        // Longest first: nothing asked after the answer, nothing longer left out before it.
-        if (!words.empty()) {
+        const std::vector<QString> tried = searchedTexts(text);
+        if (words.contains(searched)) {
+            // The text itself is asked first, the answer last, and no other word before it.
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), tried.front());
             EXPECT_EQ(asked.back(), searched);
+            EXPECT_EQ(wordsAmong(asked, words), 1);
+            // Longest first: no longer leading part is left out before an answer that is one.
+            const auto answer = std::ranges::find(tried, searched);
+            if (answer != tried.end()) {
+                const std::vector<QString> longer(tried.begin(), answer);
+                EXPECT_EQ(notAsked(longer, asked), std::vector<QString> {});
+            }
+        } else {
+            // No word found: the first word, once the texts before it in the list were asked.
+            EXPECT_EQ(searched, tried.back());
+            EXPECT_EQ(wordsAmong(asked, words), 0);
+            const std::vector<QString> before(tried.begin(), tried.end() - 1);
+            EXPECT_EQ(notAsked(before, asked), std::vector<QString> {});
         }
     }
+    // A text with nothing shorter to try is asked nothing.
     asked.clear();
-    EXPECT_EQ(searchedTextOf(u"cat"_s, wordsAre({})), u"cat"_s);
-    EXPECT_TRUE(asked.empty());
+    for (const QString& text : { u"cat"_s, u"猫"_s, u"「猫」"_s }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(searchedTextOf(text, wordsAre({})), trimDelimiters(text));
+        EXPECT_TRUE(asked.empty());
+    }
 
     // Nothing is a word: every leading part and each one's dictionary forms are asked, the
     // first word is not asked again.
